The backtest chart says nothing to a reader who cannot see it. The SVG has no title or description, so a screen reader meets only loose labels, and the rates the lines arrive at exist only as coordinates. Make the chart present itself as one image with a short title and a description in the player's language. For each list, the description should give the hit rate and the return rate where their lines end, each beside its blind counterpart. Leave out a rate that has no line. Both chart widths need this, and the drawing itself must stay as it is.

The chart is an `<svg>` root followed directly by a white `<rect>`, and the root carries a size, a `viewBox` and a font, but no role. Nothing at that level says what the picture is. Assistive technology is therefore left to walk through the `<text>` elements one at a time, and it gets no summary of the two pairs of lines drawn for each list.

The results themselves are even harder to reach. `writeLines` turns each pair of rates into coordinates with `xOf` and `yOf`, and appends them to the `solid` and `dashed` strings. After that the rates are gone. Someone who cannot see the lines has no way to learn where a list's hit rate or return rate ended up.

SVG already has elements for this: a `<title>` and a `<desc>` as the first children of the root, together with `role="img"` on the root. With that role, assistive technology treats the chart as one image instead of a string of labels. I write both elements before the `<rect>`, because a title is expected to come first. I do not use `aria-labelledby`, because it needs ids. `writeChart` is also called by the page report with a width, so a page probably can hold more than one chart, and repeated ids would then clash.

The description should state the values at the last point of each line, and those must be the same values the lines are drawn from. At present the arithmetic sits in two lambdas inside `writeLists`, where nothing else can call it. Copying it into a second place would let the text and the picture drift apart. I therefore move the two calculations into `hitRates` and `returnRates`, which take the trace, the list and the end of a window. The lines and the description then both call them.

Once the calculations are plain functions with one signature, `writeLines` no longer needs to be a template. It takes a `RatesAt` function pointer and passes `trace`, `list` and `end` itself. The body of each function is the body of its lambda, with `trace.window()` in place of the captured `window`. The early returns for zero calls and for a zero stake are kept. The points handed to the polylines are therefore the same as now.

The least obvious case is the last window. `writeLines` skips an end for which `rates` gives nothing, so a list with no calls in its final window has a line that stops earlier. Reading only `trace.ends().back()` would then find no value although a line is visible. `lastRates` walks the ends backwards and returns the first pair it finds, which is exactly the last point that was drawn. For the same reason the sentences say that a rate "ends at" a value and do not claim that it covers the latest passes.

Take a list whose totals at the last end are 900 calls, 460 hits and a chance sum of 480, against 700 calls, 360 hits and 384 at the start of a window of 200 passes. The present lambda gives 100 / 200 = 0.5 and 96 / 200 = 0.48, and the SVG keeps them only as two points. With the change the points are the same, and for the first list in English the description also says "predicted range: the rolling hit rate over 200 passes ends at 50.0%, blind chance at 48.0%." If the same list has staked 1000 yuan, got back 430 and could expect 520, the next sentence reads "predicted range: the running return rate ends at 43.0%, blind bets at 52.0%."

Now suppose the same list makes no call in its last window, so that `calls` is 0 there. Today the point is skipped and the reader sees a line that ends one window earlier. `lastRates` skips that end as well and reports the pair from the end before it. If a list has no call in any drawn window, `lastRates` returns `std::nullopt` and the hit sentence is left out. The return sentence is decided separately, because its own condition is the stake and not the calls of a window. A trace without any points still gets its title and an empty `<desc>`, which is valid SVG.

The wording belongs in `ChartWords`, where the chart's other texts live, so `kEnglish` and `kChinese` each gain a title and two sentence functions. The description picks its words through `kWords.in(language)`, as `writeChart` does, and adds no branch on the language. The list names come from `outputName`, which already labels the lines. I considered reusing the panel titles in the description, but they speak of solid and dashed strokes, which mean little to someone who cannot see them.

For the numbers I use `percentText`, which formats a fraction as a percentage with one decimal. It has an overload that takes thousandths as an integer, but every argument here is a `double`, so the rate overload is chosen. None of the new sentences contains a character that XML requires to be escaped, and the list names are plain words.

Sighted users will notice one thing: a browser usually shows an SVG's root `<title>` as a tooltip when the chart is inline in a page. That is why the title is short and the figures are in `<desc>`. The file the command line writes gets the same elements, since it goes through `writeChart` as well. The page may already label the element that holds the chart, and it still has to be checked that the two do not read twice.

A test should pin down that the root has `role="img"` and that `<title>` comes before the `<rect>`, in both languages and at both widths. It should compare the percentages in `<desc>` with rates worked out from `totalsAfter`. The most valuable case is a trace in which one list makes no call in the last window, because that separates the last drawn point from the last end. A trace without calls should give an empty `<desc>`, and the polyline points of an ordinary trace should be the same as before.

@@ -9,6 +9,8 @@
 
 namespace quorvel::report {
 namespace {
+
+using words::percentText;
 
 // One plot: where it lies and the rates its side runs over.
 struct Panel {
@@ -45,6 +47,11 @@
   // The time axis: the years of the draws forecast, or just the passes.
   std::string (*axisYears)(std::uint64_t passes);
   std::string (*axisPasses)(std::uint64_t passes);
+  // The chart for a reader who cannot see it: its title, and the rates a list's solid and dashed
+  // lines end at in each panel.
+  std::string_view chartTitle;
+  std::string (*hitsEnd)(std::string_view list, std::uint64_t window, double hits, double chance);
+  std::string (*moneyEnd)(std::string_view list, double returned, double blind);
 };
 
 constexpr ChartWords kEnglish{
@@ -57,7 +64,17 @@
     [](std::uint64_t passes) {
       return "year of the draw forecast (" + std::to_string(passes) + " replayed passes)";
     },
-    [](std::uint64_t passes) { return "replayed pass (" + std::to_string(passes) + " in all)"; }};
+    [](std::uint64_t passes) { return "replayed pass (" + std::to_string(passes) + " in all)"; },
+    "Hit and return rates of the lists",
+    [](std::string_view list, std::uint64_t window, double hits, double chance) {
+      return std::string(list) + ": the rolling hit rate over " + std::to_string(window) +
+             " passes ends at " + percentText(hits) + ", blind chance at " + percentText(chance) +
+             ".";
+    },
+    [](std::string_view list, double returned, double blind) {
+      return std::string(list) + ": the running return rate ends at " + percentText(returned) +
+             ", blind bets at " + percentText(blind) + ".";
+    }};
 
 constexpr ChartWords kChinese{
     [](std::uint64_t window) -> std::array<std::string, 2> {
@@ -68,7 +85,16 @@
     [](std::uint64_t passes) {
       return "所预测那一期的年份（共重放 " + std::to_string(passes) + " 期）";
     },
-    [](std::uint64_t passes) { return "重放的期（共 " + std::to_string(passes) + " 期）"; }};
+    [](std::uint64_t passes) { return "重放的期（共 " + std::to_string(passes) + " 期）"; },
+    "各号码列表的命中率与返还率",
+    [](std::string_view list, std::uint64_t window, double hits, double chance) {
+      return std::string(list) + "：每 " + std::to_string(window) + " 期的滚动命中率最后为 " +
+             percentText(hits) + "，盲选的运气为 " + percentText(chance) + "。";
+    },
+    [](std::string_view list, double returned, double blind) {
+      return std::string(list) + "：累计返还率最后为 " + percentText(returned) +
+             "，盲选的平均返还率为 " + percentText(blind) + "。";
+    }};
 
 constexpr Catalogue<ChartWords> kWords{kEnglish, kChinese};
 
@@ -120,14 +146,43 @@
   }
 }
 
-// A solid and a dashed line in a list's colour: `solid` and `dashed` give the rates at the end
-// of each window, or nothing where there is none.
-template <class Rates>
+// The rates a list's solid and dashed lines show at the end of a window, or nothing where there
+// is none.
+using RatePair = std::optional<std::pair<double, double>>;
+using RatesAt = RatePair (*)(const ListTrace& trace, std::size_t list, std::uint64_t end);
+
+// The hit rate over the window that ends at `end`, and its chance.
+RatePair hitRates(const ListTrace& trace, std::size_t list, std::uint64_t end) {
+  const backtest::ListTrace::Totals& to = trace.totalsAfter(end);
+  const backtest::ListTrace::Totals& from = trace.totalsAfter(end - trace.window());
+  const double calls = to.calls[list] - from.calls[list];
+  if (calls == 0) return std::nullopt;
+  return std::pair((to.hits[list] - from.hits[list]) / calls,
+                   (to.chance[list] - from.chance[list]) / calls);
+}
+
+// The return rate of all the bets up to `end`, and blind bets'.
+RatePair returnRates(const ListTrace& trace, std::size_t list, std::uint64_t end) {
+  const backtest::ListTrace::Totals& to = trace.totalsAfter(end);
+  if (to.staked[list] == 0) return std::nullopt;
+  return std::pair(to.returned[list] / to.staked[list], to.expected[list] / to.staked[list]);
+}
+
+// The rates at the last point of a list's lines, or nothing for lines without a point.
+RatePair lastRates(const ListTrace& trace, std::size_t list, RatesAt rates) {
+  const std::vector<std::uint64_t>& ends = trace.ends();
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    if (const RatePair at = rates(trace, list, *end)) return at;
+  }
+  return std::nullopt;
+}
+
+// A solid and a dashed line in a list's colour, through what `rates` gives at each window's end.
 void writeLines(std::ostream& out, const Layout& l, const Panel& p, const ListTrace& trace,
-                std::size_t list, Rates&& rates) {
+                std::size_t list, RatesAt rates) {
   std::string solid, dashed;
   for (const std::uint64_t end : trace.ends()) {
-    const std::optional<std::pair<double, double>> at = rates(end);
+    const RatePair at = rates(trace, list, end);
     if (!at) continue;
     const std::string x = fixed(xOf(l, trace, end), 1);
     solid += x + "," + fixed(yOf(p, at->first), 1) + " ";
@@ -139,27 +194,28 @@
       << "\" stroke-dasharray=\"5,4\" points=\"" << dashed << "\"/>\n";
 }
 
+// The chart in words: its title, and the rates each list's lines end at.
+void writeDescription(std::ostream& out, const ListTrace& trace, Language language) {
+  const ChartWords& words = kWords.in(language);
+  out << "<title>" << words.chartTitle << "</title>\n<desc>";
+  for (std::size_t list = 0; list < engine::kLists; ++list) {
+    const std::string_view name = outputName(engine::kAllOutputs[list], language);
+    if (const RatePair at = lastRates(trace, list, hitRates)) {
+      out << words.hitsEnd(name, trace.window(), at->first, at->second) << '\n';
+    }
+    if (const RatePair at = lastRates(trace, list, returnRates)) {
+      out << words.moneyEnd(name, at->first, at->second) << '\n';
+    }
+  }
+  out << "</desc>\n";
+}
+
 // Each list's rolling hit rate against its chance, and its running return rate against blind
 // bets', and its name.
 void writeLists(std::ostream& out, const Layout& l, const ListTrace& trace, Language language) {
-  const std::uint64_t window = trace.window();
   for (std::size_t list = 0; list < engine::kLists; ++list) {
-    writeLines(out, l, l.hits, trace, list,
-               [&](std::uint64_t end) -> std::optional<std::pair<double, double>> {
-                 const backtest::ListTrace::Totals& to = trace.totalsAfter(end);
-                 const backtest::ListTrace::Totals& from = trace.totalsAfter(end - window);
-                 const double calls = to.calls[list] - from.calls[list];
-                 if (calls == 0) return std::nullopt;
-                 return std::pair((to.hits[list] - from.hits[list]) / calls,
-                                  (to.chance[list] - from.chance[list]) / calls);
-               });
-    writeLines(out, l, l.money, trace, list,
-               [&](std::uint64_t end) -> std::optional<std::pair<double, double>> {
-                 const backtest::ListTrace::Totals& to = trace.totalsAfter(end);
-                 if (to.staked[list] == 0) return std::nullopt;
-                 return std::pair(to.returned[list] / to.staked[list],
-                                  to.expected[list] / to.staked[list]);
-               });
+    writeLines(out, l, l.hits, trace, list, hitRates);
+    writeLines(out, l, l.money, trace, list, returnRates);
     const int bottom = l.money.top + l.money.height;
     const int nameX = l.narrow ? l.left : l.left + l.plotWidth() + 12;
     const int nameY = l.narrow ? bottom + 60 + 18 * static_cast<int>(list)
@@ -176,7 +232,9 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.width << "\" height=\""
       << l.height() << "\" viewBox=\"0 0 " << l.width << ' ' << l.height()
       << "\" font-family=\"sans-serif\" font-size=\"" << l.font
-      << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+      << "\" role=\"img\">\n";
+  writeDescription(out, trace, language);
+  out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   const int titleGap = l.narrow ? 38 : 16;  // from a title's first line to its panel
   const ChartWords& words = kWords.in(language);
   writeTitle(out, l, l.hits.top - titleGap, words.hitsTitle(trace.window()), words.joint);
